The animation manager benchmarks only time recordings that loop, so the number of playing instances never changes during a run. Games also play effects once, such as hits and bursts, where instances end and new ones are started all the time, and that cost is not measured at all. Please add an update benchmark at the same three instance counts where the recordings play once and each instance that ended is replaced, so the load stays steady. It should also report how many instances are replaced per update. The existing benchmarks should keep measuring what they measure now.

AddEffect gives its record VYR_ANIMATION_LOOPS unconditionally, so MakeManager fills the manager with instances of looping recordings only. Run then calls either vyr_UpdateAnimationManager or vyr_CycleAnimationManager in the timed loop and starts nothing there. The manager's update is documented as looping or ending instances, and the ending half is the one these benchmarks leave out. Once MakeManager returns, the set of playing instances is fixed for the rest of the run.

Clearing the flag alone is not enough. Each update advances time by 1000.0f / 60.0f ms, which is one frame of a 1000 ms recording, so instances that play once would all be gone after about 60 updates. The benchmark library runs many more iterations than that for a short body, and most of them would time an almost empty manager while the "instances" counter still claimed the full count. The load has to be topped up inside the loop.

The number to top up comes from the manager itself. It keeps two lists of active instance indexes, and current_list selects the one in use, so the requested count minus the size of that list is the number that ended. I prefer this to predicting the ends from the start frames, because accumulating a float step of 16.67 ms may end an instance one update earlier or later than the arithmetic on paper. This file already reads and writes manager fields directly, so reading the list fits its style. I compute the shortfall once before adding anything, which also keeps the loop bounded should an add ever fail.

I considered stopping the timer around the replacement and decided against it. Pausing and resuming has its own overhead in every iteration, which would weigh heavily against an update of 1,000 instances. More importantly, starting instances from the slots that ended ones leave behind is part of what a game pays when it plays effects once. The timed body therefore covers both the update and the replacements, and a comment in Run says so.

The starting code in MakeManager picks a path by i % kEffects and derives x from i % 101. A replacement needs the same two choices, so I move them into a helper that takes the index and the start frame, and the path table moves out of MakeManager so that both functions can use it. MakeManager still passes (i * 7) % kFrames, so the looping benchmarks get the same instances at the same positions as today. Replacements start at frame 0, as a newly triggered effect would, and their indexes carry on from where the previous ones stopped.

Take instance 8 at a count of 1,000. It starts at frame 56, and today it wraps to the beginning after about four updates and keeps playing. With recordings that play once, it ends at that point and leaves the active list. The first replacement of the run has index 1000, which gives "Fire" because 1000 % 4 is 0, and x is 41 because 1000 % 101 is 91. Whatever the count, replacements go round the four effects in turn, so the mix of sprite counts and ribbons stays close to the one at the start.

The replacement rate is steady from the beginning. Because 7 and 60 share no factor, the start frames of the first 1,000 instances cover all 60 frames, with 16 or 17 instances on each. Around 16 or 17 instances should therefore end per update, and each replacement lasts about 60 updates in turn, so the rate holds. At 100,000 instances the figure is about 1,667.

I report that figure as an average over the iterations, and only in the run where recordings play once. It lets a reader confirm that instances really end, because a value of zero would mean the benchmark had quietly become a second looping one. The looping runs do not get the extra column. In the new run the "visible" counter will probably read slightly below the instance count, since it describes the last update and the replacements made after that update have not been through one yet.

Run now takes a third flag, loops, next to update and cull. The three existing benchmarks pass true for it, so their recordings keep the looping flag and their loop body gains only one untaken branch. The comment above the constants says that Run has two flags, and the opening comment describes all recordings as looping, so both need correcting.

There is no separate test to write for a benchmark, but a short run at the smallest count is a useful check. The replaced average should sit near 16.7 for 1,000 instances, and the looping benchmarks should show the same "visible" values as before. I do not add a culled variant, because the culling test is already timed by BM_UpdateCulled and does not depend on how an instance ends.

@@ -1,7 +1,9 @@
 // Playing recorded effects: one animation-manager update (advance, loop, frame lookup, culling test,
 // visible rows and running offsets) and one cycle over 1,000, 10,000 and 100,000 instances of
-// looping 60-frame recordings of four effects, two of them with ribbons. With and without a
-// visibility callback that culls about half of the instances. Reports "instances" per second.
+// 60-frame recordings of four effects, two of them with ribbons. The recordings loop, with and
+// without a visibility callback that culls about half of the instances; one more update benchmark
+// plays them once and starts a new instance for each one that ended. Reports "instances" per
+// second and, where recordings play once, "replaced": the instances started per update.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,9 @@
 // Builds an animation manager by hand, without recording anything, and times its per-frame work.
 // MakeManager first lays down the ribbon groups and property rows, then has AddEffect register one
 // record per path, and only then adds instances, which refer to the records by those paths. Run
-// wraps this in library memory set up and released for each run, and its two flags select update
-// or cycle, with or without culling.
+// wraps this in library memory set up and released for each run, and its three flags select update
+// or cycle, with or without culling, and recordings that loop or play once. In the last case Run
+// also replaces the instances that ended, so that every update works on the same number of them.
 const uint32_t kFrames = 60;
 const uint32_t kEffects = 4;
 const uint32_t kRibbonProperties = 3;
@@ -26,7 +29,7 @@
 }
 
 // Records whose frames hold a varying number of sprites (the rows themselves are never read).
-void AddEffect(vyr_animation_manager_s* manager, const char* path, uint32_t base_sprites, bool ribbons) {
+void AddEffect(vyr_animation_manager_s* manager, const char* path, uint32_t base_sprites, bool ribbons, bool loops) {
     // The record holds vectors, so it is zeroed as raw bytes to make them start empty before the
     // push_back calls below.
     vyr_sprite_data_metrics_s record;
@@ -36,7 +39,7 @@
     record.frame_count = record.real_frames = record.frames_after_compression = kFrames;
     // 60 frames at 60 per second give 1000 ms.
     record.animation_length_in_time = kFrames * 1000.0f / 60.0f;
-    record.animation_flags = VYR_ANIMATION_LOOPS;
+    record.animation_flags = loops ? VYR_ANIMATION_LOOPS : 0u;
     uint32_t row = record.start_offset;
     for (uint32_t f = 0; f < kFrames; f++) {
         vyr_frame_meta_s meta;
@@ -71,9 +74,29 @@
     return centre.x < 0.0f;
 }
 
-vyr_animation_manager_s* MakeManager(uint32_t instances, bool cull) {
+const char* const kPaths[kEffects] = {"Fire", "Smoke", "Trail", "Sparks"};
+
+// Starts instance number i of the run; the number selects its effect and its position.
+void AddInstance(vyr_animation_manager_s* manager, uint32_t i, uint32_t start_frame) {
+    const int32_t id = vyr_AddAnimationInstance(manager, kPaths[i % kEffects], start_frame);
+    // x runs from -50 to 50, which gives CullHalf both signs to test. The cast comes before
+    // the subtraction because unsigned arithmetic would wrap below zero.
+    const float x = (float)((int32_t)(i % 101) - 50);
+    vyr_SetAnimationPosition(manager, id, {x, 0.0f, (float)i});
+}
+
+// Starts one instance at frame 0 for each one missing from the active list, numbering them from
+// `next`, and returns how many that were.
+uint32_t ReplaceEnded(vyr_animation_manager_s* manager, uint32_t instances, uint32_t next) {
+    // Read once, before the new instances join the list.
+    const uint32_t active = manager->active_instances[manager->current_list].size;
+    const uint32_t ended = active < instances ? instances - active : 0;
+    for (uint32_t i = 0; i < ended; i++) AddInstance(manager, next + i, 0);
+    return ended;
+}
+
+vyr_animation_manager_s* MakeManager(uint32_t instances, bool cull, bool loops) {
     vyr_animation_manager_s* manager = vyr_CreateAnimationManager(instances, 0);
-    static const char* const paths[kEffects] = {"Fire", "Smoke", "Trail", "Sparks"};
     for (uint32_t s = 0; s < kRibbonProperties; s++) {
         vyr_animation_ribbon_group_s group = {};
         // Segment counts double per group: 8, 16, 32.
@@ -85,35 +108,35 @@
         row.group_index = s;
         manager->ribbon_properties.push_back(row);
     }
-    for (uint32_t e = 0; e < kEffects; e++) AddEffect(manager, paths[e], 20 + e * 10, e >= 2);
+    for (uint32_t e = 0; e < kEffects; e++) AddEffect(manager, kPaths[e], 20 + e * 10, e >= 2, loops);
     for (uint32_t i = 0; i < instances; i++) {
         // Multiplying by 7 spreads the instances over the recording: instance 8 gets 56, and
-        // instance 9 wraps from 63 to 3.
-        const int32_t id = vyr_AddAnimationInstance(manager, paths[i % kEffects], (i * 7) % kFrames);
-        // x runs from -50 to 50, which gives CullHalf both signs to test. The cast comes before
-        // the subtraction because unsigned arithmetic would wrap below zero.
-        const float x = (float)((int32_t)(i % 101) - 50);
-        vyr_SetAnimationPosition(manager, id, {x, 0.0f, (float)i});
+        // instance 9 wraps from 63 to 3. Recordings that play once therefore end evenly over time.
+        AddInstance(manager, i, (i * 7) % kFrames);
     }
     if (cull) vyr_SetAnimationManagerCullCallback(manager, CullHalf);
     return manager;
 }
 
-void Run(benchmark::State& state, bool update, bool cull) {
+void Run(benchmark::State& state, bool update, bool cull, bool loops) {
     const uint32_t instances = (uint32_t)state.range(0);
     if (!vyr_InitialiseVyrelightMemory(256u << 20, nullptr)) {
         state.SkipWithError("no memory");
         return;
     }
-    vyr_animation_manager_s* manager = MakeManager(instances, cull);
+    vyr_animation_manager_s* manager = MakeManager(instances, cull, loops);
+    uint64_t replaced = 0;
     for (auto _ : state) {
         // The step of 16.67 ms equals one frame of the 1000 ms recordings.
         if (update) vyr_UpdateAnimationManager(manager, 1000.0f / 60.0f);
         else vyr_CycleAnimationManager(manager);
         benchmark::DoNotOptimize(vyr_GetTotalSpritesThatNeedDrawing(manager));
+        // Timed with the update: a host that plays effects once pays for starting them too.
+        if (!loops) replaced += ReplaceEnded(manager, instances, (uint32_t)(instances + replaced));
     }
     state.counters["instances"] = benchmark::Counter((double)instances, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["visible"] = (double)vyr_GetAnimationInstancesCount(manager);
+    if (!loops) state.counters["replaced"] = benchmark::Counter((double)replaced, benchmark::Counter::kAvgIterations);
     vyr_FreeAnimationManager(manager);
     // The context's own list is freed while the context can still be reached, so this has to
     // precede the release of its memory.
@@ -121,12 +144,14 @@
     vyr__release_context_memory(false);
 }
 
-void BM_Update(benchmark::State& state) { Run(state, true, false); }
-void BM_UpdateCulled(benchmark::State& state) { Run(state, true, true); }
-void BM_Cycle(benchmark::State& state) { Run(state, false, false); }
+void BM_Update(benchmark::State& state) { Run(state, true, false, true); }
+void BM_UpdateCulled(benchmark::State& state) { Run(state, true, true, true); }
+void BM_UpdateEnding(benchmark::State& state) { Run(state, true, false, false); }
+void BM_Cycle(benchmark::State& state) { Run(state, false, false, true); }
 
 BENCHMARK(BM_Update)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UpdateCulled)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_UpdateEnding)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Cycle)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
